The lab services screenshot test renders its screens, sheets and dialogs only in the light theme, although the application also has a dark one. Nobody looking through the pictures can spot text, chips or borders that become unreadable in dark. We want every state also rendered in the dark theme, in both Arabic and English, with the test failing if a dark picture is no darker than its light counterpart. For easy comparison, each state should also get one image showing its four variants together. The existing pictures must keep their file names.

The fixture's SetUp sets AppTheme to Brightness::light and applies it to the application, and each test then loops over "ar" and "en" only. Every picture is therefore light. The fixed theme was chosen for a good reason, namely that a theme left by an earlier test must not leak into the pictures, but the side effect is that the dark theme never reaches the people who look at the output.

That matters because the application follows the operating system's light or dark setting, so a user with a dark desktop sees the dark theme. Several of these screens probably pick colours card by card, for chips, tube caps or panic limits, and a colour that reads well on a white surface can vanish on a dark one. A picture is the cheapest way to notice that.

The smallest idea would be to let save() take two pictures of the same widgets, switching the theme between them. I reject it. It works only if every widget repaints itself in new colours when the theme changes while it is open. Some shared widgets do follow the change, but the lab screens may choose colours when they build a card, and I would have to check each one. A picture of a half-switched screen would show a defect of the method instead of a defect of the dark theme.

So the theme has to be in force before a screen is built, exactly as the language is today. Each loop already builds its widgets afresh in every pass, which makes the loop head the right place. I describe one pass by a Look, a language with a Brightness, and list the four combinations in kLooks. The loops iterate over that list with a structured binding, so the name language stays available and the bodies with their save() calls need no rewriting.

A nested loop over the brightness inside each language loop would also work, but it would indent seven test bodies one level deeper and repeat the same theme switch in every test. A parameterised test would change how the tests are named and run. One shared list keeps the order in a single place, and the order turns out to be useful.

applyLook() sets the language and then the theme. The theme part is split out as applyTheme(), because SetUp needs the same two calls: setBrightness() first, then applyThemeToApplication() with the theme that is now current. Reversing those two calls would style the application with the previous theme. SetUp still starts in light, so the rule that nothing depends on an earlier test remains, and TearDown, which resets AppTheme, needs no change even though the last pass now ends in dark.

File names need care, because people may keep older output to compare with. Today save(u"dictionary"_s, "ar") writes dictionary_ar. In the light pass it still does, and in the dark pass the name becomes dictionary_ar_dark. save() reads currentTheme().isDark() for this, so it cannot disagree with the theme that is really in force, and the callers do not have to pass it along.

A non-empty file proves very little about a dark picture. If the theme switch silently had no effect, the test would write a light picture under a dark name and pass. I want a check that catches this without comparing exact colours, which belong to the theme and differ between editions. The mean lightness is enough: the dark picture of a state must be darker on average than the light picture of the same state and language.

The order of kLooks makes that comparison simple. For each name, the pictures arrive as Arabic light, Arabic dark, English light, English dark, so the last stored picture is the light counterpart whenever a dark one comes in. If both pictures were the same, their means would be equal, and the strict EXPECT_LT would fail. In the other direction the check is forgiving: a picture with a large light area, such as the drawn smear frame, still passes as long as the page around it is darker. An image of a single white and a single black pixel has a mean of 127.5, which shows the scale that meanLightness() uses.

The values are read back from the saved file and not from a second grab of the window. That way the check concerns exactly what a person will open, and it also turns an unreadable file into a failure. I use ASSERT_FALSE for the null image, because the lightness of an image without pixels would be a division by zero. The existing check on the file size stays in front of it.

Twice as many pictures are harder to look through, since a reviewer would have to flip between four files per state. When the fourth picture of a name arrives, save() therefore writes an overview with light on the left, dark on the right, Arabic above and English below. For the dictionary at 820 by 900 and a gap of 16 pixels, the overview is 1688 by 1848 pixels. The gap is mid-grey, so that the edges of both a white and a nearly black page stay visible.

This relies on each name being saved once per pass. In the pathology test one name could look like an exception, since it has an inner loop over widths, but the wide and the narrow window use different names, and the claim scrubber chooses its name by requisition. If a wait fails in the middle of a test, the test returns early and simply leaves the overview out, which is better than writing one with holes.

The server replies need a look too, because the loops now run four passes instead of two. The commission test re-registers its ledger at the start of each pass, as its comment says, and the dictionary and formulas tests likewise register the list that they later empty inside the loop. The microscopy test queues one picker answer per pass, so the fake picker never runs dry. Only its comment, which says that the path stays valid for both passes, becomes wrong and has to speak of all of them.

The cost is roughly twice the rendering time and some memory for the decoded pictures, which live in the fixture and go away with it. I accept that for a test whose purpose is its output. What the test pins down afterwards is that every state exists in four variants, that each saved picture can be read, and that dark really means dark. Whether the dark colours are pleasant remains a question for the person who opens the overview.

@@ -1,6 +1,8 @@
-// Renders the test dictionary (cards and empty state), the analyte editor,
-// the interval dialog and the catalogue sync sheet in Arabic and English
-// into <build>/test-output/lab_services/ for people to look at.
+// Renders the laboratory screens with their sheets and dialogs in Arabic and
+// English, each in the light and the dark theme, into
+// <build>/test-output/lab_services/ for people to look at. Every state also
+// gets an overview: its four pictures in one image, light beside dark and
+// Arabic above English.
 
 #include "features/lab_services/ui/ai_microscopy_screen.h"
 #include "features/lab_services/ui/calculated_formulas_screen.h"
@@ -24,11 +26,18 @@
 #include "support/fake_file_picker.h"
 #include "support/test_output.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace hc {
 namespace {
 
@@ -36,20 +45,48 @@
 using test::Reply;
 using test::ServerJson;
 
+// One pass of a test: the language and the theme its pictures are taken in.
+struct Look {
+  const char* language;
+  Brightness brightness;
+};
+
+// The order matters. save() compares a dark picture with the one taken before it, which is the
+// light one in the same language, and the overview fills its rows in this order.
+constexpr std::array<Look, 4> kLooks{{
+    {"ar", Brightness::light},
+    {"ar", Brightness::dark},
+    {"en", Brightness::light},
+    {"en", Brightness::dark},
+}};
+
+// The average grey value of the image's pixels, from 0 (black) to 255 (white). The image must not
+// be null.
+double meanLightness(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  double sum = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    sum = std::accumulate(line, line + grey.width(), sum);
+  }
+  return sum / grey.width() / grey.height();
+}
+
 // Puts the lab screens, sheets and dialogs into known states and saves a picture of the window for
-// each state and language. The pattern repeats: set the language, register the replies, build a
-// screen over the window, wait until its data and cards are there, save, then close the overlays
-// and delete the screen. The only check on a picture is that its file is not empty; the waits
-// before it are what keep half-loaded screens out. Theme, palette and font are global to the
-// application, so the fixture sets them and puts them back.
+// each state, language and theme. The pattern repeats: apply the look, register the replies, build
+// a screen over the window, wait until its data and cards are there, save, then close the overlays
+// and delete the screen. The theme is switched only between screens, so each one is built in the
+// theme it is shown in. The checks on a picture are that its file can be read and that a dark one
+// is darker than its light counterpart; the waits before it are what keep half-loaded screens out.
+// Theme, palette and font are global to the application, so the fixture sets them and puts them
+// back.
 class LabServicesScreenshotTest : public test::LabServicesTest {
  protected:
-  // The light theme is fixed so that the pictures do not depend on a theme left by an earlier
+  // Every test starts in the light theme, so that nothing depends on a theme left by an earlier
   // test.
   void SetUp() override {
     LabServicesTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    applyTheme(Brightness::light);
   }
   // The application outlives the fixture, so a style left behind would change later tests. The
   // base class is torn down last, the reverse of SetUp().
@@ -65,14 +102,68 @@
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
 
+  // The pictures taken so far by state name, each list in the order of kLooks.
+  std::map<QString, std::vector<QImage>> pictures;
+
+  // The brightness is set first, because currentTheme() answers by it.
+  static void applyTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+  }
+  // Starts a pass. No screen may be open, since it would have been built for the look before.
+  static void applyLook(const char* language, Brightness brightness) {
+    setLanguage(language);
+    applyTheme(brightness);
+  }
+
   // Pending events are handled first, so that outstanding layout work is done before the window is
-  // captured. The language ends the name, as in dictionary_ar. A file that was never written has
-  // size 0 in QFileInfo and fails the check too.
+  // captured. The language ends the name of a light picture, as in dictionary_ar, and a dark one
+  // adds the theme, as in dictionary_ar_dark. A file that was never written has size 0 in
+  // QFileInfo and fails the check too. Each pass saves a name once; the last pass completes the
+  // state and writes its overview.
   void save(const QString& name, const char* language) {
     QCoreApplication::processEvents();
-    const QString path = test::saveScreenshot(window, u"lab_services"_s,
-                                              name + u'_' + QString::fromLatin1(language));
+    const bool dark = currentTheme().isDark();
+    QString fileName = name + u'_' + QString::fromLatin1(language);
+    if (dark) fileName += u"_dark"_s;
+    const QString path = test::saveScreenshot(window, u"lab_services"_s, fileName);
     EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+    // The file is read back, so the checks concern what a person will open.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    std::vector<QImage>& taken = pictures[name];
+    if (dark) {
+      // A theme that was not applied would give the light picture again under the dark name.
+      ASSERT_FALSE(taken.empty()) << path.toStdString();
+      EXPECT_LT(meanLightness(picture), meanLightness(taken.back())) << path.toStdString();
+    }
+    taken.push_back(picture);
+    if (taken.size() == kLooks.size()) saveOverview(name, taken, QFileInfo(path).dir());
+  }
+  // Two pictures to a row: light on the left and dark on the right, one row for each language.
+  // The ground is a middle grey, against which the edges of light and dark pages both show.
+  static void saveOverview(const QString& name, const std::vector<QImage>& images,
+                           const QDir& directory) {
+    constexpr int columns = 2;
+    constexpr int gap = 16;
+    const int count = static_cast<int>(images.size());
+    const int rows = count / columns;
+    // The window has the same size in every pass, so the first picture speaks for the others.
+    const QSize cell = images.front().size();
+    QImage overview(columns * cell.width() + (columns + 1) * gap,
+                    rows * cell.height() + (rows + 1) * gap, QImage::Format_RGB32);
+    overview.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&overview);
+    int index = 0;
+    for (const QImage& image : images) {
+      const int x = gap + (index % columns) * (cell.width() + gap);
+      const int y = gap + (index / columns) * (cell.height() + gap);
+      painter.drawImage(QPoint(x, y), image);
+      ++index;
+    }
+    painter.end();
+    const QString path = directory.filePath(name + u"_overview.png"_s);
+    EXPECT_TRUE(overview.save(path)) << path.toStdString();
   }
   // Sheets and dialogs are separate types and are searched for separately. The deletes are flushed
   // so that no closing overlay remains in the next picture or is found by a later lookup.
@@ -115,8 +206,8 @@
 
 TEST_F(LabServicesScreenshotTest, DictionaryEditorIntervalDialogAndSyncSheetInBothLanguages) {
   window.resize(820, 900);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     // The language is compared as a string_view, because == on two const char pointers would
     // compare addresses and not text.
     const bool arabic = std::string_view(language) == "ar";
@@ -166,8 +257,8 @@
   // The analytes stay the same for both languages and are registered once; the formulas change
   // within each pass and are registered in the loop.
   server.on("GET", u"/api/lis/analytes/"_s, Reply::json(200, demoDictionary()));
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     server.on("GET", u"/api/lis/calculated-formulas/"_s,
               Reply::json(
                   200, ServerJson::array({{{"id", 1},
@@ -220,8 +311,8 @@
         {"pathologist_name", "Dr. Samira Haddad"},
         {"signed_out_at", "2026-03-01T14:20:00Z"}}});
   server.on("GET", u"/api/lis/pathology/cases/"_s, Reply::json(200, cases));
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     // The screen has a layout for each of the two widths. It is built anew after the resize and
     // takes its geometry from the window, so the window has to be resized first.
     for (const int width : {1180, 760}) {
@@ -270,8 +361,8 @@
                                                 {"resolved_at", "2026-03-01T22:18:00Z"}}});
   server.on("GET", u"/api/lis/critical-alerts/"_s, Reply::json(200, alerts));
   window.resize(820, 760);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     auto* screen = new PanicAlertsScreen(repository(), &window);
     screen->setGeometry(window.rect());
     screen->show();
@@ -312,8 +403,8 @@
                              {"currency", "YER"},
                              {"is_paid_out", true}}}}};
   window.resize(820, 760);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     // Registered again in each pass, because the pass ends with the same path dropping its
     // connections.
     server.on("GET", u"/api/lis/commissions/ledgers/"_s, Reply::json(200, ledger));
@@ -369,8 +460,8 @@
                                      "ICD-10 N18.3 does not establish medical necessity for "
                                      "CPT 80061.")}}}));
   window.resize(820, 760);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     for (const char* requisition : {"7", "12"}) {
       // The sheet is opened straight over the window, with no screen behind it; the requisition
       // number alone selects one of the two replies above.
@@ -419,13 +510,13 @@
                                 {"poikilocytosis", {"Target cells", "Ovalocytes"}}}},
                               {"platelet_estimate", "Adequate"}}));
   window.resize(820, 1100);
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const auto& [language, brightness] : kLooks) {
+    applyLook(language, brightness);
     auto* screen = new AiMicroscopyScreen(repository(), &window);
     screen->setGeometry(window.rect());
     screen->show();
-    // Each pass picks once and therefore queues one answer. The path stays valid for both, because
-    // the temporary directory lives until the test ends.
+    // Each pass picks once and therefore queues one answer. The path stays valid for all passes,
+    // because the temporary directory lives until the test ends.
     picker->answers.push_back({frame});
     test::await(screen->pickMicroscopyFrame());
     // The frame has to be picked before the inference, which sends it. Both calls are awaited, so
